The counter page tests check closely what a save writes, but hardly what the page reads. After the files are read again, only one option button and one check box are looked at, and no test checks that a saved choice returns to its control. A value read into the wrong control could therefore go unnoticed and be written back wrongly by the next save. Please cover the reading side: switches turned on by the files, saved choices coming back after other values were shown, and prepared files keeping their other values when the user changes one setting.

The counter page works in two directions: it writes its controls to the lending rules and the desk's terminal settings, and it fills its controls from the same two files. The save tests compare whole files byte for byte, so the writing half is well pinned. The reading half is thin. After the second `Read()` in the fresh-tree test, the only controls looked at are `RBclassnameOK` and `CBmitouroku`.

That matters because the page saves what its controls hold. If the reader put the third number of a desk line into the fourth box, the window would open with a wrong tick, and the next save of an unrelated setting would write the wrong value back. A test that starts from default values and compares the saved file cannot notice this, because swapped zeros look the same.

The first step is to look at more controls after that second read. All five OK buttons and `CBsatday` belong to the lending rules, and eleven check boxes belong to the desk file. The files written just before that read probably turn on every one of these switches, since the test's own comments speak of turning controls over. I check each of them and add the control's name to the failure, because a bare "false" from a loop does not say which box is wrong. The two present checks stay covered, as both controls are in the new loops.

The eleven desk boxes are needed in two tests, so I collect them in a small function, `DeskBoxes`, beside `kSaved`. It takes the page and returns the pointers, which are only valid once the window has been built. Both callers therefore use it after `Open()`. A constant list would not work here, because the pointers differ for each window.

The second step is in the test that saves a user's changes. Calling `Read()` straight after the save would prove little, because the controls already show the saved values and a reader that did nothing would pass. So I first click `LsetdefaultCounter`, which moves the page to the standard settings, and check that `CBseitokasimax1` shows "3 冊" and `CBmitouroku` is off. Only then do I read the files again. The saved lines `1,5` and `9,7/20,8/31` must bring back "5 冊" and "7/20", and the desk line `1,6` must bring back "１分". With the present lines the test stops at the file comparison, so a reader that ignored `1,5` would pass there. With the new lines it leaves "3 冊" in the list and fails.

I leave the text of `CBgaibukikan` out of these checks. The user chooses "21 日／3週間" and the file keeps only `7,21`, so the page may well show a shorter text after a read. The number is what counts, and a later save shows it better than a guess at the wording.

The third step is a new test that begins with prepared files. Its desk lines hold alternating switches, `2,0,1,0,1` and `4,0,1,0,1,0,1`, so a reader that mixes up two neighbours produces a different line on the next save. For example, if the reader swapped the first two fields of line 2, the save would write `2,1,0,0,1` instead of `2,0,1,0,1`, and the byte comparison would fail. With all ones or all zeros the same mistake would give an identical file. A reader and a writer that swapped the same fields would still agree with each other, so I also check `CBuserP` and `CBkintai` directly. The existing save test already ties them to the last field of line 2 and the first field of line 4.

In that test a save before any change must show no box, since filling the page is not a user's change. Then `CBseitokasimax1` goes from "5 冊" to "7 冊". The save must turn `1,5` into `1,7` and leave the other lending rules and the whole desk file as prepared. I choose values that other tests already use for these lists, such as 7/20 and 21 days, so the test does not depend on list entries that I would have to assume.

The fourth step concerns the standard-settings test. Its comment says the desk differs from the standard everywhere, and its later zeros are meant to prove that the button reset each switch. That holds only if the ones were really read at the start. A reader that left a box off would let the test pass without the button doing anything for that box. Checking all of `DeskBoxes` before the click closes this gap.

I considered preparing the lending rules in the standard-settings test as well, but that would assert which rules the button resets, and that is a separate question from reading. The program itself needs no change for any of this, as the page already offers `Read()` publicly. The tests should stay precise about where a value went missing: the control checks point at the reader, and the byte comparisons cover the full trip from file to control and back.

@@ -27,6 +27,13 @@
 // The one box of a successful save. An empty list of boxes means instead that the page had nothing
 // to save.
 const std::vector<UnicodeString> kSaved{u"更新しました。"};
+
+// The check boxes kept in the desk's file. The pointers are null until the window has been built.
+std::vector<vcl::TCheckBox*> DeskBoxes(const TCounterPage& page)
+{
+    return {page.CBbookH,  page.CBbookP, page.CBuserH,   page.CBuserP, page.CBkozinkasi, page.CBkintai,
+            page.CBkyouka, page.CBheika, page.CBzyoseki, page.CBkari,  page.CBmitouroku};
+}
 
 class PageCounterTest : public kkset_form_test::KksetFormTest {
 protected:
@@ -100,8 +107,13 @@
     // handlers are in place. If those handlers took it for a user's change, the save below would
     // show a box.
     EXPECT_EQ(page.Read(), 0);
-    EXPECT_TRUE(page.RBclassnameOK->Checked());
-    EXPECT_TRUE(page.CBmitouroku->Checked());
+    // The files just written turn on every switch of the page.
+    for (vcl::TRadioButton* ok :
+         {page.RBzassinewOK, page.RBmitourokuOK, page.RBsougoOK, page.RBizitaiOK, page.RBclassnameOK})
+        EXPECT_TRUE(ok->Checked()) << plat::ToUtf8(ok->Name());
+    EXPECT_TRUE(page.CBsatday->Checked());
+    for (vcl::TCheckBox* box : DeskBoxes(page))
+        EXPECT_TRUE(box->Checked()) << plat::ToUtf8(box->Name());
     EXPECT_TRUE(SaveByUser(form).empty());
 }
 
@@ -177,6 +189,19 @@
         Bytes({u"1,5", u"2,10", u"3,0", u"4,3", u"5,14", u"6,14", u"7,21", u"8,4", u"9,7/20,8/31", u"10,12/12,1/7",
                u"11,3/12,4/7", u"12,3", u"13,1", u"14,0", u"15,0", u"16,1", u"17,0", u"18,0", u"19,0"}));
     EXPECT_EQ(tree.Read(sx::kDeskTerminalSettingsPath), Bytes({u"1,6", u"2,0,0,0,1", u"3,0", u"4,1,0,0,0,0,1"}));
+
+    // The saved choices come back from the files. The standard settings are shown in between, as
+    // the controls would otherwise still hold the choices and a read that did nothing would pass.
+    ASSERT_TRUE(Click(*p.LsetdefaultCounter));
+    EXPECT_EQ(p.CBseitokasimax1->Text(), u"3 冊");
+    EXPECT_FALSE(p.CBmitouroku->Checked());
+    EXPECT_EQ(p.Read(), 0);
+    EXPECT_EQ(p.CBseitokasimax1->Text(), u"5 冊");
+    EXPECT_EQ(p.CBnatu_st->Text(), u"7/20");
+    EXPECT_EQ(p.CBtimer->Text(), u"１分");
+    EXPECT_TRUE(p.RBzassinewOK->Checked());
+    for (vcl::TCheckBox* box : {p.CBsatday, p.CBuserP, p.CBkintai, p.CBmitouroku})
+        EXPECT_TRUE(box->Checked()) << plat::ToUtf8(box->Name());
 }
 
 TEST_F(PageCounterTest, StandardSettingsAreSavedAsTheWriterWritesThem)
@@ -184,6 +209,9 @@
     // A desk that differs from the standard everywhere.
     tree.WriteCp932(sx::kDeskTerminalSettingsPath, u"1,8\r\n2,1,1,1,1\r\n3,1\r\n4,1,1,1,1,1,1\r\n");
     TMainForm& form = Open();
+    // The boxes must really be on before the click, or the zeros below would prove nothing.
+    for (vcl::TCheckBox* box : DeskBoxes(form.counterPage))
+        EXPECT_TRUE(box->Checked()) << plat::ToUtf8(box->Name());
     ASSERT_TRUE(Click(*form.counterPage.LsetdefaultCounter));
     // The standard period for outside users is 7 days, which shows that the button doesn't simply
     // restore the 14 days of a fresh tree.
@@ -194,6 +222,32 @@
                      u"11,3/12,4/7", u"12,3", u"13,0", u"14,0", u"15,1", u"16,0", u"17,0", u"18,0", u"19,0"}));
     // The file held 8 and only 1s before, so each 0 here proves that the button reset that value.
     EXPECT_EQ(tree.Read(sx::kDeskTerminalSettingsPath), Bytes({u"1,0", u"2,0,0,0,0", u"3,0", u"4,0,0,0,0,0,0"}));
+}
+
+TEST_F(PageCounterTest, SavingOneChangeKeepsTheOtherPreparedValues)
+{
+    // Neighbouring switches of the desk differ, so one read into the next control would be saved
+    // as a different line.
+    std::vector<UnicodeString> rules{
+        u"1,5",         u"2,10",         u"3,0",  u"4,3",  u"5,14", u"6,14", u"7,21", u"8,4", u"9,7/20,8/31",
+        u"10,12/12,1/7", u"11,3/12,4/7", u"12,3", u"13,1", u"14,0", u"15,0", u"16,1", u"17,0", u"18,1", u"19,0"};
+    const std::vector<UnicodeString> desk{u"1,6", u"2,0,1,0,1", u"3,1", u"4,0,1,0,1,0,1"};
+    tree.Write(sx::kLendingRulesPath, Bytes(rules));
+    tree.Write(sx::kDeskTerminalSettingsPath, Bytes(desk));
+    TMainForm& form = Open();
+    TCounterPage& p = form.counterPage;
+    EXPECT_EQ(p.CBseitokasimax1->Text(), u"5 冊");
+    EXPECT_EQ(p.CBnatu_st->Text(), u"7/20");
+    EXPECT_TRUE(p.CBuserP->Checked());
+    EXPECT_FALSE(p.CBkintai->Checked());
+    // Opening the window on these files is no change of the page.
+    EXPECT_TRUE(SaveByUser(form).empty());
+
+    ASSERT_TRUE(Choose(*p.CBseitokasimax1, u"7 冊"));
+    EXPECT_EQ(SaveByUser(form), kSaved);
+    rules[0] = u"1,7";
+    EXPECT_EQ(tree.Read(sx::kLendingRulesPath), Bytes(rules));
+    EXPECT_EQ(tree.Read(sx::kDeskTerminalSettingsPath), Bytes(desk));
 }
 
 TEST_F(PageCounterTest, AForeignLockOnTheLendingRulesChangesNothing)
